When the preference store cannot be opened at first and opens later in the run, its values are replaced by those on disk, but the game keeps the language it started with. A player whose saved language is Korean stays in the device's language, and the next press of the language button overwrites the saved choice. After such a late opening, the saved language should take effect the next time the language or a text is asked for. A language the player picked during this run should win over the saved one. If the disk holds no language, the current one should be kept and stored.

The display language lives in two places, currentLangName and the prefs entry under LANG_NAME_SAVE_KEY. GetCurrentLangName() reads the prefs only while currentLangName is empty. After that it returns the member without looking at the store again. That is enough as long as the stored values change only through this class.

Prefs does not promise that. Its reloadCount() grows each time the values are replaced by the ones read from disk, which happens when a store opens late. The header says that whatever was built from the old values has to be built again. currentLangName is such a value, and GetCurrentLangName() never compares anything with that count.

Take a device set to English and a disk that holds "ko". While the store is closed, getString answers an empty text, so GetSaveLangName() takes "en" from the device and writes "en" into memory. The store then opens, the count goes from 0 to 1, and the entry becomes "ko". Today GetCurrentLangName() still returns "en". ChangeCurrentLangName() steps from "en" to "ja" and stores "ja" over the player's "ko". With the change, the next question returns "ko", and a step from there gives "tc".

The opposite disagreement matters too. With the same device and disk, suppose the player presses the language button once while the store is closed. The language in use is then "ja", and the reload puts "ko" back into the prefs. Today the screen stays in "ja" while the store says "ko", so a new run would start in a language other than the one the player has just picked. Taking the disk value blindly would be no better, because it would undo a press made a moment ago. I therefore let a pick made in this run win and write it back, so both places hold "ja".

The third case is a disk without any language entry. Then nothing argues against the language in use, whether it came from the device or from a press, so I keep it and store it. Running GetSaveLangName() again would ask the device and could drop a pick, so it is the wrong tool after a reload. The order is therefore the pick of this run, then the name from disk, then the name in use. A small function without side effects expresses this order and can be read on its own.

Two facts have to be remembered between calls: the reload count that currentLangName was last matched against, and whether the player has picked a language. The class declaration stays as it is, so I keep them in a small struct obtained through World::perWorld. World describes that function as the home for state of which each world has one, in place of a process-wide static. A static would be wrong here, because a second world in the same process, as in a test run, would inherit the first world's count and pick.

I considered dropping currentLangName as a cache and reading the prefs on every question. That would follow a reload without any count, but it would also lose a pick made while the store was closed, and it would fall back to the device whenever the disk had no entry. Comparing counts costs one lookup by pointer and one virtual call per question. World makes the same kind of lookup for its singletons, so I accept that cost on the path of every text.

The check belongs in GetCurrentLangName(), after the line that fills an empty name. The text lookups go through it, and so do the callers that want only the code: the server notice puts it into its request, and TextStringReplacer reads it directly. Nobody has to announce the reload to the manager. The consequence is that the switch happens at the next question and not at the instant the store opens. Labels that are already filled keep their text until they are refreshed, as they do after a press of the button.

GetSaveLangName() has to record the count as well. If a manager first reads the language when the count is already 1, that name comes from the reloaded values, and there is nothing left to reconcile. I record the count just before reading the entry. Without this, the first question would take the reload path for no reason. It would do no harm, but the remembered count would not mean what its comment says.

ChangeCurrentLangName() needs two adjustments. It compares currentLangName with LNAG_NAME_LIST directly, so a press that is the first thing to happen after a reload would step from the outdated name. It should ask GetCurrentLangName() first and step from the answer. It must also note that the player has picked a language. The cycle itself stays the same, and a name outside the list still counts as position 0, so the next one is "ja".

For a store that opens normally, the count does not move after the first read. The new branch is then never entered, and both the answers and the writes are the ones made today. The memory prefs probably inherit the base class's reloadCount(), which always answers 0, so tests built on them should see no difference. In the reload branch I write only when the stored name differs from the one settled on, so adopting "ko" causes no write. As today, a write lands in memory and becomes durable with the next save().

A test needs a Prefs whose values can be swapped while its count grows. With English as the device language, it should pin down that a disk value of "ko" is returned after the swap and that a press then gives "tc". It should also check that a press before the swap leaves "ja" both in use and in the prefs, and that an empty disk ends with "en" stored. One more case should press the button straight after the swap without asking for the language first, because that is the path a check placed only in the text lookups would miss.

@@ -3,16 +3,44 @@
  * overloads narrow down to the table's Get: a number becomes text, a single text becomes a list of
  * one, and the language comes from GetCurrentLangName(). The choice lives in currentLangName and
  * in the prefs, and a change writes both, so a new run starts from the stored name and asks the
- * device only when none is stored.
+ * device only when none is stored. A store that opens late replaces the values of the prefs in the
+ * middle of a run; the next question for the language notices it and brings the two together again.
  */
 #include "text/StringMasterManager.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/CharConv.h"
 #include "engine/Prefs.h"
 #include "engine/Services.h"
 #include "engine/World.h"
+
+namespace {
+
+// What has to be remembered between two questions for the language, so that a reload of the prefs is
+// noticed and a pick of the player survives it.
+struct LangPrefsState {
+    // Prefs::reloadCount() when the language in use was last matched against the prefs.
+    uint64_t reloadsSeen = 0;
+    // The player changed the language in this run: the name in use is a choice, not a default.
+    bool pickedThisRun = false;
+};
+
+// One state per world, as there is one manager per world.
+LangPrefsState& StateOf(engine::World& world) {
+    return world.perWorld<LangPrefsState>();
+}
+
+// The language to go on with once the prefs hold the values from disk: the player's pick of this
+// run, else the name from disk, else (the disk holds none) the name in use.
+std::string LangNameAfterReload(const std::string& inUse, const std::string& fromDisk,
+                                bool pickedThisRun) {
+    if (pickedThisRun || fromDisk.empty()) return inUse;
+    return fromDisk;
+}
+
+}  // namespace
 
 StringMasterManager* StringMasterManager::Instance() {
     engine::World* w = engine::World::current();
@@ -67,26 +95,44 @@
 
 std::string StringMasterManager::GetCurrentLangName() {
     if (currentLangName.empty()) currentLangName = GetSaveLangName();
+    engine::Prefs& prefs = world().prefs();
+    LangPrefsState& state = StateOf(world());
+    const uint64_t reloads = prefs.reloadCount();
+    if (state.reloadsSeen != reloads) {
+        state.reloadsSeen = reloads;
+        const std::string fromDisk = prefs.getString(LANG_NAME_SAVE_KEY);
+        currentLangName = LangNameAfterReload(currentLangName, fromDisk, state.pickedThisRun);
+        // The reload dropped what this run had written, so a name that is kept is written again.
+        if (fromDisk != currentLangName) SetSaveLangName(currentLangName);
+    }
     return currentLangName;
 }
 
 // Steps en, ja, ko, tc, sc and back to en; a name outside the list counts as position 0, so the
 // next one is ja. Labels already filled keep their text until they are refreshed.
 void StringMasterManager::ChangeCurrentLangName() {
+    // Asked for, not read from the member: the prefs may have been reloaded since the last question,
+    // and the step has to start from the language that holds now.
+    const std::string from = GetCurrentLangName();
     size_t position = 0;
     for (size_t i = 0; i < LNAG_NAME_LIST.size(); ++i) {
-        if (currentLangName == LNAG_NAME_LIST[i]) {
+        if (from == LNAG_NAME_LIST[i]) {
             position = i;
             break;
         }
     }
     size_t next = position + 1 >= LNAG_NAME_LIST.size() ? 0 : position + 1;
     currentLangName = LNAG_NAME_LIST[next];
+    // From here on a reload of the prefs no longer replaces the language.
+    StateOf(world()).pickedThisRun = true;
     SetSaveLangName(currentLangName);
 }
 
 std::string StringMasterManager::GetSaveLangName() {
-    std::string saved = world().prefs().getString(LANG_NAME_SAVE_KEY);
+    engine::Prefs& prefs = world().prefs();
+    // The name read below belongs to the values the prefs hold now; only a later reload counts.
+    StateOf(world()).reloadsSeen = prefs.reloadCount();
+    std::string saved = prefs.getString(LANG_NAME_SAVE_KEY);
     if (!saved.empty()) return saved;
     std::string fromDevice = GetLangNameFromDeviceSettings();
     SetSaveLangName(fromDevice);
